The outbox file can be open in two processes at once, but two operations that take several SQL statements do not allow for that. If another process removes records while they are being read, `ReadEvents` can return a record without its parameters. If two processes open a file that still lacks the `platform` or `kind` column, one of them can fail because the other has just added it. A read should return records as they stood at one moment, and simultaneous opens should both succeed. Opening a file whose tables are complete must still not need the write lock.

`ReadEvents` builds its result from two queries. The first selects `id`, `platform`, `kind`, `name` and `time_utc_ms` from `events`, and the second is run once per event to fetch its rows from `parameters`. No transaction surrounds them, so SQLite gives each run of a query its own view of the database. The `lock_guard` on `mutex_` at the top protects only against threads that share this object. It does nothing about another process with its own connection.

Suppose the file holds records 1 to 3, and record 3 has one parameter, `level`, with the value 7. The first query returns all three. Before the parameters of record 3 are fetched, another process calls `RemoveUpTo(3)`, and the cascade declared on `parameters` deletes the `level` row. The second query finds nothing for `event_id` 3, so the caller gets record 3 with an empty parameter list. That is indistinguishable from a record logged without parameters, and no error is raised.

This is a realistic combination. The analytics tool reads every record and, when asked to clear, removes everything up to the last id it read. If the game or an uploader reads the same file at that moment, the gap between the two queries is exactly where the deletion can land.

Opening has the same flaw in a different form. `UpgradeSchema` lists the columns of `events`, stores the answers in `hasPlatform` and `hasKind`, and only then runs `ALTER TABLE`. Take a file whose `events` table has just `id`, `name` and `time_utc_ms`, opened by processes A and B together. Both see that `platform` is missing. A adds it, and B's `ALTER TABLE` then fails with a duplicate column error. The exception lands in the constructor's catch, which closes the connection, so B probably reports that the outbox could not be prepared, although the file is perfectly good. A brand-new file is exposed too, because `CREATE TABLE` for `events` names neither column and both are always added afterwards.

Both cases need the same thing: several statements that act as one against other connections. I want a small scoped `Transaction` next to `Statement`, in the same RAII style. Its constructor begins the transaction, `Commit` ends it, and the destructor rolls back whatever is still open. It has two kinds, because the read must not take the write lock while the schema work must take it before it looks at anything.

The destructor decides by asking `sqlite3_get_autocommit` instead of keeping a flag of its own. After a successful commit SQLite is back in autocommit mode, and the same holds after an error severe enough for SQLite to roll back by itself. In both cases there is nothing left to undo. If `COMMIT` fails and leaves the transaction open, the destructor still rolls it back. It uses `sqlite3_exec` and ignores the result, so it cannot throw during unwinding and hide the error the caller needs.

For the read, a deferred transaction is enough. The first `SELECT` fixes the snapshot, and every parameter query after it sees that same state. In the example above, record 3 now comes back with `level` equal to 7 even if the removal commits in between. The next call to `ReadEvents` begins a new transaction and no longer finds the three records. I do not commit the read explicitly: nothing was written, so rolling back on leaving scope releases the snapshot just as well, and a call that throws halfway ends its transaction too.

One alternative for the read is a single join of `events` and `parameters`, since one statement always has one snapshot. It would have to apply the limit to events rather than joined rows, tell a record without parameters from a parameter whose value is NULL, and regroup the rows into events. That replaces working code with something more intricate, while a transaction leaves both queries and their order as they are.

For the schema, a check made before the write lock is held cannot be trusted afterwards. The columns therefore have to be examined under the lock. `BEGIN IMMEDIATE` makes process B wait until A has committed. B's `CREATE TABLE IF NOT EXISTS` statements then find their tables in place, `UpgradeSchema` finds both columns, and nothing is altered. Catching the duplicate column error would be the other way out, but it means recognising a failure by its message text, and the check would still be racy.

I keep the `CREATE` statements inside the transaction and ahead of the column check on purpose. SQLite caches the schema per connection, and running an ordinary statement against it makes SQLite notice that another process has changed it. By the time `UpgradeSchema` asks for the columns, B's cached picture is current. It also means that an outsider sees either no schema work or all of it, and that a failure halfway leaves the file as it was.

Taking the write lock on every open would be a step backwards, though. Today a complete file needs no write at this point, so a dump tool can open it while the game is in the middle of writing. I therefore check first, without a lock, whether `platform`, `kind` and the `value` column of `parameters` exist, and begin the write transaction only if one is missing. That early answer is safe in the direction that matters: nothing here drops a column, so a column that was found is still there. If the answer is "missing" and already out of date, the process only waits for the lock and finds the work done.

The check is now needed in two places, so the `PRAGMA table_info` loop becomes a helper, `HasColumn`. It returns false for a missing table as well, because the pragma yields no rows for one, and this covers the brand-new file without a separate query. Its `Statement` is finalised when the function returns, so no query on `events` is open when `ALTER TABLE` runs, which the inner scope in `UpgradeSchema` ensures today.

Lifetimes need some care. In `ReadEvents` the transaction is declared after the lock and before both statements, so the statements are finalised first, then the transaction ends, and only then is `mutex_` released. That prevents a `BEGIN` from another thread meeting an open transaction on the same connection, provided the other methods take the same mutex, as they probably all do. In the constructor the transaction lives inside the `try`, so it is rolled back before the catch closes the connection. Inserting a record probably has its own begin and rollback already, and I leave that alone because it does not have this problem.

Tests can reproduce both situations in one process, since two outbox objects on one file have separate connections. One test should let a thread log records with a parameter and clear them while a second object reads, and require that every record read has its parameter. Another should open a file with the three-column `events` table from several threads at once and expect each open to succeed, with the old records showing as `firebase` events. A third should hold `BEGIN IMMEDIATE` on a complete file through a raw connection and check that opening still works, which pins the lock-free path.

@@ -48,6 +48,41 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Begins a transaction and, unless Commit has ended it, rolls it back on leaving scope. Declare it
+// before the statements that run in it, so that they are finalised before it ends.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+
+    // Write takes the write lock at once, waiting for another process as long as the busy timeout
+    // allows. Read does not take it: its first query fixes the state that its later queries see.
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        Statement(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED").Step();
+    }
+    ~Transaction() {
+        // SQLite is back in autocommit mode after a commit, and after an error that made it roll
+        // back by itself. A failing rollback is ignored so that the caller gets the first error.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Statement(db_, "COMMIT").Step(); }
+
+private:
+    sqlite3* db_;
+};
+
+// False also when the table itself is missing, as table_info then has no rows.
+bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    Statement columns(db, ("PRAGMA table_info(" + table + ")").c_str());
+    while (columns.Step() == SQLITE_ROW) {
+        // Column 1 of each table_info row is the column's name.
+        if (column == reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1))) return true;
+    }
+    return false;
+}
 
 // Call it directly on a result, before anything else uses the connection, because sqlite3_errmsg
 // describes only the latest call.
@@ -90,23 +125,31 @@
         // Enforcement is a per-connection setting. Without it ON DELETE CASCADE does nothing, and
         // removed events would leave their parameters behind.
         Execute("PRAGMA foreign_keys=ON");
-        // AUTOINCREMENT never reuses an id, even after deletions, so an id remembered by a reader
-        // cannot later denote a different event.
-        Execute(
-            "CREATE TABLE IF NOT EXISTS events ("
-            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-            " name TEXT NOT NULL,"
-            " time_utc_ms INTEGER NOT NULL)");
-        // `value` has no declared type, so SQLite keeps each value's own kind: text, real or
-        // integer, as it was logged.
-        Execute(
-            "CREATE TABLE IF NOT EXISTS parameters ("
-            " event_id INTEGER NOT NULL REFERENCES events(id) ON DELETE CASCADE,"
-            " position INTEGER NOT NULL,"
-            " name TEXT NOT NULL,"
-            " value,"
-            " PRIMARY KEY (event_id, position))");
-        UpgradeSchema();
+        // A complete file is opened without the write lock, so not even a busy writer delays it.
+        if (!HasColumn(db_, "events", "platform") || !HasColumn(db_, "events", "kind") ||
+            !HasColumn(db_, "parameters", "value")) {
+            // Another process may have found the same gaps. Whichever gets the lock second finds
+            // the work done, because everything below looks again at what exists.
+            Transaction upgrade(db_, Transaction::Kind::Write);
+            // AUTOINCREMENT never reuses an id, even after deletions, so an id remembered by a
+            // reader cannot later denote a different event.
+            Execute(
+                "CREATE TABLE IF NOT EXISTS events ("
+                " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                " name TEXT NOT NULL,"
+                " time_utc_ms INTEGER NOT NULL)");
+            // `value` has no declared type, so SQLite keeps each value's own kind: text, real or
+            // integer, as it was logged.
+            Execute(
+                "CREATE TABLE IF NOT EXISTS parameters ("
+                " event_id INTEGER NOT NULL REFERENCES events(id) ON DELETE CASCADE,"
+                " position INTEGER NOT NULL,"
+                " name TEXT NOT NULL,"
+                " value,"
+                " PRIMARY KEY (event_id, position))");
+            UpgradeSchema();
+            upgrade.Commit();
+        }
     } catch (const std::exception& error) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -126,28 +169,19 @@
 }
 
 // New and old files both pass through here, since the CREATE statement above lists neither
-// platform nor kind. Once both columns exist the method changes nothing.
+// platform nor kind. Once both columns exist the method changes nothing. The caller holds the
+// write lock, so no other process can add a column between the check and the ALTER.
 void AnalyticsOutbox::UpgradeSchema() {
-    bool hasPlatform = false;
-    bool hasKind = false;
-    {
-        // The inner scope finalises this query before the table it describes is altered. Column 1
-        // of each table_info row is the column's name.
-        Statement columns(db_, "PRAGMA table_info(events)");
-        while (columns.Step() == SQLITE_ROW) {
-            const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
-            hasPlatform = hasPlatform || column == "platform";
-            hasKind = hasKind || column == "kind";
-        }
-    }
-    if (!hasPlatform) {
+    if (!HasColumn(db_, "events", "platform")) {
         // SQLite accepts a new NOT NULL column only with a non-null default, which existing rows
         // then take. The default cannot be a bound parameter, so it is spliced into the text.
         Execute((std::string("ALTER TABLE events ADD COLUMN platform TEXT NOT NULL DEFAULT '") + LegacyPlatform +
                  "'")
                     .c_str());
     }
-    if (!hasKind) Execute("ALTER TABLE events ADD COLUMN kind TEXT NOT NULL DEFAULT 'event'");
+    if (!HasColumn(db_, "events", "kind")) {
+        Execute("ALTER TABLE events ADD COLUMN kind TEXT NOT NULL DEFAULT 'event'");
+    }
 }
 
 std::int64_t AnalyticsOutbox::Insert(const std::string& platform, RecordKind kind, const std::string& name,
@@ -213,6 +247,9 @@
                                                         std::optional<std::size_t> limit) const {
     std::lock_guard lock(mutex_);
     std::vector<AnalyticsEvent> events;
+    // Both queries see the file as it was at the first one, whatever another process removes in
+    // between. Nothing is written, so leaving scope is all it takes to end the transaction.
+    const Transaction snapshot(db_, Transaction::Kind::Read);
     Statement selectEvents(db_,
                            "SELECT id, platform, kind, name, time_utc_ms FROM events WHERE id > ?1 ORDER BY id "
                            "LIMIT ?2");
@@ -230,7 +267,8 @@
         events.push_back(std::move(event));
     }
     // One prepared query is rerun for each event, and ordering by position restores the order in
-    // which the parameters were logged.
+    // which the parameters were logged. The snapshot still holds the parameters of every event
+    // selected above.
     Statement selectParameters(db_,
                                "SELECT name, value FROM parameters WHERE event_id = ?1 ORDER BY position");
     for (AnalyticsEvent& event : events) {
